Once the run without a trace has made its table, it still gives each row that leads to an improvement back to the search. The search then steps in and out column by column, works out the taken rows anew at each scan, and goes on testing rows after an improvement has left none that fits. The table already holds all that is needed to finish such a subtree on the spot. With the table made, have each row's subtree settled when the row is weighed. Keep the result and the step count, and keep the checked build as thorough at every column.

Once the table is made, `decide` turns a free row down only when `need::fits` says that its subtree changes nothing. For a row that fits, it returns false, so the search has to step into the row. The main loop then calls `steppedForward`, comes back through `beforeScan`, and asks `turnsDown` again for the rows of the next column. Each improvement is reached by a chain of such passes and is left by the same way back.

Nothing in that chain depends on the loop. `beforeScan` clears `taken_` and fills it again from `s.X` for columns 1 to `s.i - 1`, although a walk going down already knows the set and has one bit to add. The decision at every column is the same single question to the same table. The table is therefore enough to carry a fitting row through to the last improvement below it, and the state can then be left as the full search leaves it.

The bounds already have this contract. When `settledWithoutVisit` knows the outcome, it sets `minKoltseg` and `Y` and lets the row be turned down. The header promises the same of `turnsDown`: where a subtree's outcome is known without a visit, it sets both values. If the table keeps to that contract, nothing in the interface has to change, and the caller simply gets true for every row once the table exists.

`need::answer` already walks a table this way, but I do not want to call it here. It starts from column 1 with the ceiling as its best total, while this run may make its table after 2000 steps or in the middle of a stopped trace. By then `X`, `koltsegLehetoseg`, `minKoltseg` and `Y` all carry history. Invariant R0 speaks of continuing from the present state, so the walk has to start from the row being weighed, under the present `minKoltseg`.

I will let the walk work on the `SearchState` itself. It moves `s.i`, `s.X` and `s.koltsegLehetoseg` forward as the search would, and it puts each of them back on leaving a column. The value that `s.X[s.i]` had on entry is saved rather than assumed, because the caller may be using it as its place in the scan. A separate path would also work, but the checks compare whole states, so using the real one lets them serve at every depth.

The walk also gains something that row-by-row questions miss. After an improvement, the entry for the set of rows already held says whether any completion of that set still fits. If that entry exceeds the slack, the walk can leave the column without testing the remaining rows. This saves a tail of tests per column on the way back up, although the worst case of improvements times N times M stays.

That shortcut has a trap in the sign of the slack. The table keeps max(0, need), which is exact only for a set entered with a slack of at least 0. An improvement can push `minKoltseg` below the running total of an earlier column, and a later row with a negative cost may then still fit. So the shortcut applies only when the slack is not negative; otherwise the rows go on being tested one by one.

Take a last column entered with running total 10 and `minKoltseg` 12, where the free rows cost -3 and then -5. The first row brings `minKoltseg` to 7, so the slack is -3. The entry for the held set is max(0, -5 + 1) = 0, which is more than -3, and a careless shortcut would stop there. The second row still fits, since -5 + 1 = -4 is at most -3, and its total is 5. The present code reaches 5, and the guarded walk does too.

For the ordinary case, take two columns and three rows with costs (5, 4), (1, 6) and (2, 3), starting with `minKoltseg` at 100. Today the search steps into row 1 and finds 11 and then 8. It then steps into row 2, finds 5 and then 4, and turns row 3 down. With the walk, the three calls for column 1 all return true and leave `minKoltseg` at 8, 4 and 4 in turn, with `Y` ending as rows 2 and 3. Either way that is six steps forward, if the loop reports the last column's rows as well, which it probably does.

The step count deserves care because `steps()` serves the benchmark's build. If the walk took its steps silently, the figure would drop for a reason that has nothing to do with the work done. The walk enters the same rows in the same order as the search would, so it counts each row it enters, and `decide` adds that number to `steps_`. The threshold for making the table is not affected, as the table already exists by then.

The checked build needs more than a new call. `checkPassedBy` compares a row with a full search of its subtree, but `FullBelow` gives up after 4096 steps. Today the deeper, smaller subtrees are compared because the search comes back through `turnsDown` at each column. If the whole subtree were settled from column 1, only the large subtree would be offered for comparison, and it would often be skipped. The walk must therefore offer every row it weighs to the same comparison, with a copy of the state from before.

The check of D3, that a row that fits leads to an improvement, sits in the branch for rows that are not turned down, and with the table that branch can no longer be reached. It belongs in the walk, directly after a row is left: `minKoltseg` must be lower than it was on entry. There it holds for subtrees of any size, not only those within the budget. I also want the comparison to confirm that `i`, `X` and `koltsegLehetoseg` come back unchanged, since the walk is the first thing here to move them.

The shortcut gets a check of its own: when it says that no row fits, the checked build asks `need::fits` for every free row of the column. To keep the copying of states out of normal builds, I will put it in a small type that is empty without `HOZZA_CHECKS`. That also removes the conditional block from `turnsDown`. The loop that gathers the held rows from `X` is needed in a third place, so it becomes one function.

One consequence is that a single `turnsDown` call can now last for many improvements, where the loop used to regain control between steps. That matters only if the loop does something periodic while the trace is off, which is probably not the case but should be confirmed in it. Tests should pin the two examples above with the table made from the first step, as well as a problem with M = 0, where the table counts column 1 as the last. They should also cover a trace that stops halfway, comparing the results with those of the exhaustive build.

@@ -14,6 +14,9 @@
 //     that the full search from the start ends with.
 //
 // Nothing is passed by while the trace is on: a trace shows every step.
+// Once the table is made, every row is passed by: what the full search would
+// find below it is found on the spot (TableWalk), and the search only goes
+// through the rows left of the columns it stands in.
 
 #include "untraced.hpp"
 
@@ -35,6 +38,13 @@
 #else
 const bool skipping = true;
 #endif
+
+// The rows that the columns before s.i hold.
+need::RowBits heldBefore(const SearchState& s) {
+    need::RowBits held = 0;
+    for (int c = 1; c < s.i; ++c) held |= need::bit(s.X[c]);
+    return held;
+}
 
 // Reason 1: whether even the cheapest completion of row j, whose running
 // total with its cost is withRowJ, reaches minKoltseg (the final stage's
@@ -175,30 +185,123 @@
 // Every row passed by against the full search of its subtree (R0, where the
 // run relies on it): a row turned down leaves minKoltseg as it was, a
 // settled one leaves minKoltseg and Y as the full search leaves them (the
-// walk's T1 to T7, and the paths' P2 to P4, all end in this), and, with the
-// table, a row stepped into leads to an improvement (D3), on which the
-// bound on the steps rests.  before is the state as the row was weighed,
-// after as the run left it.
-void checkPassedBy(const SearchState& before, const SearchState& after, int j, std::int64_t withRowJ,
-                   bool down, bool tableMade) {
-    need::RowBits earlier = 0;
-    for (int c = 1; c < before.i; ++c) earlier |= need::bit(before.X[c]);
+// walk's T1 to T7, the paths' P2 to P4 and the table's D2 to D4 all end in
+// this), and either leaves the search standing where it stood.  before is
+// the state as the row was weighed, after as the run left it.
+void checkPassedBy(const SearchState& before, const SearchState& after, int j, std::int64_t withRowJ) {
+    HOZZA_CHECK(after.i == before.i && after.X == before.X &&
+                    after.koltsegLehetoseg == before.koltsegLehetoseg,
+                "R0 (a row passed by leaves the search where it stands)");
+    const need::RowBits earlier = heldBefore(before);
     if ((earlier & need::bit(j)) != 0) return;  // taken: no subtree, as Rossz_eset finds
     const FullBelow full(before, earlier, j, withRowJ);
     if (!full.known) return;
-    if (!down) {
-        HOZZA_CHECK(!tableMade || full.improved, "D3 (a row that fits leads to an improvement)");
-        return;
-    }
     HOZZA_CHECK(full.minKoltseg == after.minKoltseg, "R0 (a row passed by leaves minKoltseg as the full search)");
     if (!full.improved) return;
     for (int c = 1; c <= before.M; ++c)
         HOZZA_CHECK(after.Y[c] == (c < before.i ? before.X[c] : full.rows[c]),
                     "R0 (a settled row leaves Y as the full search)");
 }
+
+// A row about to be weighed, with the state as it is then, to be checked
+// once the row is passed by.
+struct Weighed {
+    const SearchState before;
+    const int j;
+    const std::int64_t withRowJ;
+
+    Weighed(const SearchState& s, int row, std::int64_t total) : before(s), j(row), withRowJ(total) {}
+    void check(const SearchState& after) const { checkPassedBy(before, after, j, withRowJ); }
+};
 #else
 inline void checkTable(const need::Table&, const bound::Table&) {}
-#endif
+
+struct Weighed {
+    Weighed(const SearchState&, int, std::int64_t) {}
+    void check(const SearchState&) const {}
+};
+#endif
+
+// Reason 3, the table: the subtree below a row changes nothing when the
+// least slack that its row set needs, with the row's cost, is more than the
+// slack (lib/need.hpp, D3).  Then minKoltseg stays as it was in there, every
+// test the full search makes there fails as it would have, and nothing is
+// taken: skipping it leaves the state the full search leaves.  A row that
+// fits leads to the next improvement, and the walk follows it there on the
+// state itself, going through the rows of each column in the full search's
+// order.  So it meets the improvements that the full search meets, each in
+// its turn, and leaves minKoltseg and Y as that leaves them, with i, X and
+// koltsegLehetoseg as they came in, which keeps R0.
+//
+// Why the walk is bounded: it steps only into rows that fit, so every step
+// forward is on the way to an improvement, the first that comes below it;
+// each improvement has at most M steps on its way, and each step scans at
+// most N rows, each tested at once.  So at most improvements * M steps and
+// improvements * N * M tests, whatever the costs; the complete assignments
+// it reaches all improve (at the last column, fitting means a total below
+// minKoltseg).
+struct TableWalk {
+    const need::Table& table;
+    SearchState& s;
+    std::uint64_t steps = 0;  // forward, one for each row entered
+
+    // Passes by row j of column s.i, which is not one of the rows `taken`
+    // that the columns before hold; withRowJ is the running total with its
+    // cost.  Returns whether there was an improvement below it.
+    bool passBy(need::RowBits taken, int j, std::int64_t withRowJ) {
+        if (!need::fits(table, taken, j, s.tabla[j][s.i], s.minKoltseg - s.koltsegLehetoseg)) return false;
+        [[maybe_unused]] const std::int64_t atEntry = s.minKoltseg;
+        const int i = s.i;
+        const int rowBefore = s.X[i];
+        const std::int64_t running = s.koltsegLehetoseg;
+        ++steps;
+        s.X[i] = j;
+        if (i == table.columns) {
+            s.minKoltseg = withRowJ;
+            for (int c = 1; c <= bound::Columns; ++c) s.Y[c] = s.X[c];
+        } else {
+            s.i = i + 1;
+            s.koltsegLehetoseg = withRowJ;
+            scan(taken | need::bit(j));
+            s.i = i;
+            s.koltsegLehetoseg = running;
+        }
+        s.X[i] = rowBefore;
+        HOZZA_CHECK(s.minKoltseg < atEntry, "D3 (a row that fits leads to an improvement)");
+        return true;
+    }
+
+    // Passes by the rows of column s.i, with the full search's own tests
+    // first.
+    void scan(need::RowBits taken) {
+        HOZZA_CHECK(taken == heldBefore(s), "R0 (the walk knows the rows taken)");
+        for (int j = 1; j <= table.rows; ++j) {
+            const int cost = s.tabla[j][s.i];
+            const std::int64_t withRowJ = s.koltsegLehetoseg + cost;
+            if (cost == 0 || withRowJ > s.minKoltseg || (taken & need::bit(j)) != 0) continue;
+            const Weighed weighed(s, j, withRowJ);
+            const bool improved = passBy(taken, j, withRowJ);
+            weighed.check(s);
+            if (improved && noneFits(taken)) return;
+        }
+    }
+
+    // Whether the table shows at one look that no row of column s.i fits any
+    // more.  It holds max(0, need) (D4), which says so only for a slack of 0
+    // or more: once an improvement has brought minKoltseg below the running
+    // total here, a row with a negative cost may fit all the same.
+    bool noneFits(need::RowBits taken) const {
+        const std::int64_t slack = s.minKoltseg - s.koltsegLehetoseg;
+        if (slack < 0 || table.least(taken) <= slack) return false;
+#ifdef HOZZA_CHECKS
+        for (int r = 1; r <= table.rows; ++r) {
+            if (s.tabla[r][s.i] == 0 || (taken & need::bit(r)) != 0) continue;
+            HOZZA_CHECK(!need::fits(table, taken, r, s.tabla[r][s.i], slack), "D2, D3 (no row left fits)");
+        }
+#endif
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -213,15 +316,14 @@
     // left must not keep the program waiting for the rest of the search.
     if (!tableMade_ && !tableRefused_ && (tracedAtStart_ || steps_ + 1 > tableAfter)) makeTable(s);
     if (tableMade_) {
-        taken_ = 0;
-        for (int c = 1; c < s.i; ++c) taken_ |= need::bit(s.X[c]);
+        taken_ = heldBefore(s);
         return;
     }
     if (!bounds_.node[s.i].solved) bound::solve(s.tabla, s.N, s.M, s.X, s.i, bounds_);
 }
 
 void Untraced::steppedForward(const SearchState& s) {
-    ++steps_;
+    ++steps_;  // those of the table's walk are added in decide
     // Column i-1 holds a new row.  Settling the row (beginChild) has unmade
     // the node already when this scan passed rows by; a traced scan settles
     // nothing, and the trace may stop later in the run.
@@ -229,34 +331,21 @@
 }
 
 bool Untraced::turnsDown(SearchState& s, int j, std::int64_t withRowJ) {
-#ifdef HOZZA_CHECKS
-    const SearchState before = s;
+    const Weighed weighed(s, j, withRowJ);
     const bool down = decide(s, j, withRowJ);
-    checkPassedBy(before, s, j, withRowJ, down, tableMade_);
+    if (down) weighed.check(s);
     return down;
-#else
-    return decide(s, j, withRowJ);
-#endif
 }
 
 bool Untraced::decide(SearchState& s, int j, std::int64_t withRowJ) {
     if (!tableMade_) return turnedDownByBounds(s, j, withRowJ);
     if ((taken_ & need::bit(j)) != 0) return true;  // taken
-    // Reason 3, the table: the subtree below row j changes nothing when the
-    // least slack that its row set needs, with row j's cost, is more than
-    // the slack (lib/need.hpp, D3).  Then minKoltseg stays as it was in there,
-    // every test the full search makes there fails as it would have, and
-    // nothing is taken: skipping it leaves the state the full search leaves,
-    // which keeps R0.  A row that fits leads to the next improvement.
-    //
-    // Why the search is then bounded: it steps only into rows that fit, so
-    // every step forward is on the way to an improvement, the first that
-    // comes below it; each improvement has at most M steps on its way, and
-    // each step scans at most N rows, each tested at once.  So at most
-    // improvements * M steps and improvements * N * M tests, whatever the
-    // costs; the complete assignments it reaches all improve (at the last
-    // column, fitting means a total below minKoltseg).
-    return !need::fits(table_, taken_, j, s.tabla[j][s.i], s.minKoltseg - s.koltsegLehetoseg);
+    // Reason 3: whether row j fits or not, the walk leaves what the full
+    // search would leave below it, so the search need not step in.
+    TableWalk walk{table_, s};
+    walk.passBy(taken_, j, withRowJ);
+    steps_ += walk.steps;
+    return true;
 }
 
 // The bounds' reasons, in the order of their cost: a row that an earlier
